Most of the mailbox tests compare only the ids in the box, and the mails that they send share the same texts and carry no gold or gems. A reply that mixed up fields between mails, or marked a second gift as taken, could go unnoticed. After list, new mail, read and collect replies, the tests should compare all fields of the mails in the box with what was sent. They should also cover the four combinations of the read and received flags, a repeated read confirmation, and a last record cut at any byte, for both 620 and 623.

The box tests mostly end in a comparison of `ids()` with a list of numbers. That settles membership and order, but it says nothing about what the mails contain. The box is what the player reads and collects from, so a mail with the right id and the wrong title or gold is just as broken as a mail in the wrong place.

The `mail()` helper makes this worse. It sets only the id, the send time and the read flag, so each mail it builds carries the default title, the default content and zero for both amounts. Even a test that did compare titles would see the same text everywhere. The helper therefore has to change together with the comparison, because neither helps much without the other.

The confirmation table shows the gap concretely. Take the case with command 621 and id 1, where mails 1 and 2 have times 200 and 100. The present checks want one post, mail 1 unread and received, and the order 1, 2. Suppose the handler set the received flag on both mails. Mail 1 would still look right, and the received flag plays no part in the order, so the case would pass. With the new comparison, mail 2 is expected to have `received` false, and the case fails on that field.

I put the comparison into one fixture helper, `expectBox`, which takes the expected order of ids and the specs that were sent. It first asserts that `ids()` equals the order, so the existing membership and order checks keep their full strength. Then it looks up each mail's spec by id and compares the send time, both flags, both texts and both amounts. The id itself is already covered by the order and the lookup.

The alternative is to pass the expected specs already sorted into box order. That would make the tests spell out whole mails in a second order, and the short id lists that show the sorting rule would disappear. Keeping the order as plain ids leaves each test as easy to read as it is now, and the specs can be the same objects that went into the reply.

An equality operator on the mail class would be shorter to call, but it would have to live in a header, and a failure would say only that two mails differ. Separate `EXPECT_EQ` checks report the field and both values, and a `SCOPED_TRACE` gives the mail's id. The id comparison is an `ASSERT_EQ`, because comparing fields is pointless once the box holds the wrong mails.

For the contents, `mail()` derives everything from the id: mail 7 gets the title T7, the content C7, 1007 gold and 70 gems. Two different ids then never share a text or an amount. I keep the texts short on purpose, because a `CMessage` holds at most 1024 bytes and one test sends 25 mails in a single reply. With these texts that reply takes 787 bytes, so it fits with room to spare.

The flags deserve a test of their own. Four mails cover the four pairs of read and received, with times from 400 down to 100, so the expected order is 1, 2, 3, 4. If the reader swapped the two flags, mail 2 would come out read and mail 3 unread, and the order would become 1, 3, 2, 4. If it swapped them only after sorting, the field comparison would still catch it.

In the list, trim and append tests I only need to keep the sent specs in a variable. The trim test is the interesting one, because the 20 mails that remain come from two replies: ids 3 to 20 from the list, and 21 and 22 from the new mail. The expected specs are therefore the two groups joined. Ids 1 and 2 are in that joined list as well, which is harmless, since `expectBox` takes membership from the order and not from the specs.

For confirmations I want a sequence as well as the table, because the table sends a fresh list before each case. Three mails at times 300, 200 and 100 receive four confirmations in turn. Taking the gift of mail 3 leaves the order 1, 2, 3. Reading mail 2 gives 1, 3, 2, and taking its gift must not reset the read flag. A second read confirmation for mail 2 must leave it read, which a handler that toggled the flag would get wrong. The expected specs accumulate these changes, so each step also rechecks the earlier ones.

Two of the existing tests need a little care. In the one that marks mail 2 read directly, the expected spec must follow that change, or the comparison would complain about the test's own action. In the one with equal send times, both orders are acceptable, so I keep the check on the two permitted orders and then pass the observed order to `expectBox`. That adds the field comparison without favouring either order.

The cut-short test stops a record at a single point, right after its send time, and only for command 620. The contract of `CMessage` is that a read past the held bytes returns zero or an empty text and marks the message as overrun, and `CMail::parse` returns false when the message runs out. So a cut inside the title or inside the last number has to drop the record just as that one cut does, and this holds for 620 and 623 alike.

I cover that with a loop over the length of the reply. A reply with mails 2 and 3 takes 65 bytes, and with mail 2 alone it takes 35, so the loop runs from 35 to 65. At 64 bytes only three of the four gem bytes remain, and mail 3 must be absent rather than present with zero gems. At 65 it must be there in full. With mail 1 already in the box, 620 leaves just mail 2 after a cut, while 623 leaves 2 and 1. The complete reply gives 2, 3 for 620 and 2, 3, 1 for 623. Including the complete length guards against a loop that would pass because mail 3 is never accepted at all.

To produce the cut replies, a small `cutTo` helper copies the first n bytes of a finished message, rewrites the two length bytes and unpacks the result. Rewriting the length matters, because the header then agrees with the bytes that are held and the only fault is the incomplete record. I leave post counts out of the new tests, since the existing cases already check them and the new ones are about contents. The only extra header is `<algorithm>`, for `std::find_if`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,50 @@
         for (const auto& m : box()->getMailVec()) out.push_back(m->getId());
         return out;
     }
+    // The box must hold exactly the ids of order, in that order, and every field of each mail must
+    // equal that of the sent spec with the same id.
+    static void expectBox(const std::vector<int>& order, const std::vector<MailSpec>& sent) {
+        ASSERT_EQ(ids(), order);
+        for (const auto& m : box()->getMailVec()) {
+            SCOPED_TRACE("mail " + std::to_string(m->getId()));
+            const auto want = std::find_if(sent.begin(), sent.end(),
+                                           [&m](const MailSpec& s) { return s.id == m->getId(); });
+            ASSERT_TRUE(want != sent.end());
+            EXPECT_EQ(m->getSendTime(), want->sendTime);
+            EXPECT_EQ(m->getIsRead(), want->read);
+            EXPECT_EQ(m->getIsReceive(), want->received);
+            EXPECT_EQ(m->getTitle(), want->title);
+            EXPECT_EQ(m->getContent(), want->content);
+            EXPECT_EQ(m->getGold(), want->gold);
+            EXPECT_EQ(m->getGem(), want->gem);
+        }
+    }
     void deliver(CMessage m) { CMessageReceive::sharedMessageReceive()->handleRev(&m); }
     int posts = 0;
 };
 
+// Texts and amounts differ from id to id, so a mix-up between two mails shows. The texts stay short
+// because one reply holds at most CMessage::kCapacity bytes and a test sends 25 mails at once.
 MailSpec mail(int id, long long t, bool read = false) {
     MailSpec m;
     m.id = id;
     m.sendTime = t;
     m.read = read;
+    m.title = "T" + std::to_string(id);
+    m.content = "C" + std::to_string(id);
+    m.gold = 1000 + id;
+    m.gem = 10 * id;
+    return m;
+}
+
+// The reply cut after its first n bytes, with the length field set to match.
+CMessage cutTo(const CMessage& reply, int n) {
+    std::vector<unsigned char> bytes(reply.getBuffer(), reply.getBuffer() + n);
+    bytes[0] = static_cast<unsigned char>(n >> 8);
+    bytes[1] = static_cast<unsigned char>(n & 0xff);
+    CMessage m;
+    m.setBytes(bytes.data(), bytes.size());
+    m.unpack();
     return m;
 }
 
@@ -79,12 +115,23 @@
     EXPECT_EQ(posts, 1);
 }
 
+TEST_F(MailBox, ReadAndReceivedFlagsAreIndependent) {
+    std::vector<MailSpec> sent{mail(1, 400), mail(2, 300), mail(3, 200, true), mail(4, 100, true)};
+    // All four pairs of flags: a reader that swaps or merges the two gets at least one mail wrong.
+    sent[1].received = true;
+    sent[3].received = true;
+    deliver(mailList(620, sent));
+    expectBox({1, 2, 3, 4}, sent);
+}
+
 TEST_F(MailBox, ListReplacesTheBoxAndOrdersUnreadFirstThenNewest) {
     deliver(mailList(620, {mail(99, 5)}));
-    deliver(mailList(620, {mail(1, 100, true), mail(2, 300), mail(3, 200, true), mail(4, 50), mail(5, 400, true)}));
+    const std::vector<MailSpec> sent{mail(1, 100, true), mail(2, 300), mail(3, 200, true), mail(4, 50),
+                                     mail(5, 400, true)};
+    deliver(mailList(620, sent));
     // Unread 2 (time 300) and 4 (50) lead, then the read ones by time: 5 (400), 3 (200), 1 (100).
     // Mail 99 from the first list is gone.
-    EXPECT_EQ(ids(), (std::vector<int>{2, 4, 5, 3, 1}));
+    expectBox({2, 4, 5, 3, 1}, sent);
     EXPECT_EQ(box()->getMailById(99), nullptr);
     EXPECT_EQ(box()->getUnreadMailNum(), 2);
     EXPECT_EQ(posts, 2);
@@ -96,6 +143,10 @@
     for (int i = 0; i < 25; ++i) many.push_back(mail(i + 1, i, false));
     deliver(mailList(620, many));
     EXPECT_EQ(box()->getMailVec().size(), 25u);
+    // All are unread and id 25 has the latest time, so the ids run downwards.
+    std::vector<int> order;
+    for (int id = 25; id >= 1; --id) order.push_back(id);
+    expectBox(order, many);
 }
 
 TEST_F(MailBox, NewMailPastTwentyKeepsTheTwentyNewestWhateverTheirReadState) {
@@ -106,21 +157,26 @@
     deliver(mailList(620, twenty));
     // The box now holds 22, two too many. A cut at the end of the display order would lose the
     // read ids 12 and 11, so losing 1 and 2 shows that send time alone decides.
-    deliver(mailList(623, {mail(21, 5000, true), mail(22, 6000, true)}));
+    const std::vector<MailSpec> arrivals{mail(21, 5000, true), mail(22, 6000, true)};
+    deliver(mailList(623, arrivals));
     ASSERT_EQ(box()->getMailVec().size(), 20u);
     // Ids 1 and 2 (the oldest, unread) went; the unread ones still lead.
     EXPECT_EQ(box()->getMailById(1), nullptr);
     EXPECT_EQ(box()->getMailById(2), nullptr);
     std::vector<int> expected{10, 9, 8, 7, 6, 5, 4, 3, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11};
-    EXPECT_EQ(ids(), expected);
+    // The mails that stay come from both replies, and each keeps its own fields.
+    std::vector<MailSpec> sent = twenty;
+    sent.insert(sent.end(), arrivals.begin(), arrivals.end());
+    expectBox(expected, sent);
     EXPECT_EQ(posts, 2);
 }
 
 TEST_F(MailBox, NewMailUnderTheLimitIsAppendedAndSorted) {
-    deliver(mailList(620, {mail(1, 10, true)}));
-    deliver(mailList(623, {mail(2, 5)}));
+    const MailSpec held = mail(1, 10, true), arrival = mail(2, 5);
+    deliver(mailList(620, {held}));
+    deliver(mailList(623, {arrival}));
     // Mail 2 is older but unread, so it leads.
-    EXPECT_EQ(ids(), (std::vector<int>{2, 1}));
+    expectBox({2, 1}, {held, arrival});
 }
 
 TEST_F(MailBox, ReadAndReceiveConfirmations) {
@@ -137,24 +193,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cmd) + " id " + std::to_string(c.id));
-        deliver(mailList(620, {mail(1, 200), mail(2, 100)}));
+        std::vector<MailSpec> sent{mail(1, 200), mail(2, 100)};
+        deliver(mailList(620, sent));
         // The list reply posted too; the reset leaves the confirmation's post alone in the count.
         posts = 0;
         deliver(mailId(c.cmd, c.id));
         EXPECT_EQ(posts, 1);
         EXPECT_EQ(box()->getMailById(1)->getIsRead(), c.readAfter);
         EXPECT_EQ(box()->getMailById(1)->getIsReceive(), c.receivedAfter);
-        EXPECT_EQ(ids(), c.order);
+        // Only mail 1 may differ from what was sent, and only in the two flags.
+        sent[0].read = c.readAfter;
+        sent[0].received = c.receivedAfter;
+        expectBox(c.order, sent);
+    }
+}
+
+TEST_F(MailBox, ConfirmationsChangeOneFlagOfOneMail) {
+    std::vector<MailSpec> sent{mail(1, 300), mail(2, 200), mail(3, 100)};
+    deliver(mailList(620, sent));
+    struct Step {
+        short cmd;
+        int id;
+        std::vector<int> order;
+    } steps[] = {
+        {621, 3, {1, 2, 3}},   // gift taken, still unread, so the order stands
+        {622, 2, {1, 3, 2}},   // read, so behind the two unread mails
+        {621, 2, {1, 3, 2}},   // gift taken after reading: the read flag stays
+        {622, 2, {1, 3, 2}},   // confirmed twice: still read
+    };
+    // The changes add up in sent, so each step also rechecks the steps before it.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.cmd) + " id " + std::to_string(s.id));
+        deliver(mailId(s.cmd, s.id));
+        MailSpec& target = sent[s.id - 1];
+        (s.cmd == 622 ? target.read : target.received) = true;
+        expectBox(s.order, sent);
     }
 }
 
 TEST_F(MailBox, ReadOfAnUnknownIdStillResorts) {
-    deliver(mailList(620, {mail(1, 100), mail(2, 200)}));
+    std::vector<MailSpec> sent{mail(1, 100), mail(2, 200)};
+    deliver(mailList(620, sent));
     // Change a mail behind the box's back: the next 622 must put order back.
     box()->getMailById(2)->setIsRead(true);
+    sent[1].read = true;
     deliver(mailId(622, 77));
     // Mail 2 is newer but now read, so the re-sort puts it behind mail 1.
-    EXPECT_EQ(ids(), (std::vector<int>{1, 2}));
+    expectBox({1, 2}, sent);
 }
 
 TEST_F(MailBox, UnreadCount) {
@@ -166,11 +251,14 @@
 }
 
 TEST_F(MailBox, EqualSendTimesKeepEitherOrder) {
-    deliver(mailList(620, {mail(1, 100), mail(2, 100), mail(3, 50, true)}));
+    const std::vector<MailSpec> sent{mail(1, 100), mail(2, 100), mail(3, 50, true)};
+    deliver(mailList(620, sent));
     // Equal times put neither mail ahead of the other, so both orders pass, but the read mail 3
     // must still be last.
     std::vector<int> got = ids();
     EXPECT_TRUE(got == (std::vector<int>{1, 2, 3}) || got == (std::vector<int>{2, 1, 3}));
+    // Whichever order came out, each mail keeps its own fields.
+    expectBox(got, sent);
 }
 
 TEST_F(MailBox, ComparatorsAreStrictAndSigned) {
@@ -200,8 +288,31 @@
     r.putChar(3).putMail(mail(1, 10)).putInt(2).putLong(20);   // second record ends early
     CMessage m = r.message();
     deliver(m);
-    EXPECT_EQ(ids(), (std::vector<int>{1}));
+    expectBox({1}, {mail(1, 10)});
     EXPECT_EQ(posts, 1);
+}
+
+TEST_F(MailBox, RecordCutAtAnyByteIsDroppedAndTheOthersStayWhole) {
+    const MailSpec held = mail(1, 10), first = mail(2, 30), last = mail(3, 20);
+    struct Case {
+        short cmd;
+        std::vector<int> cutOrder, fullOrder;
+    } cases[] = {
+        {620, {2}, {2, 3}},         // the list replaces the held mail
+        {623, {2, 1}, {2, 3, 1}},   // new mail joins it
+    };
+    for (const Case& c : cases) {
+        const CMessage full = mailList(c.cmd, {first, last});
+        const int size = full.getLength();
+        // The shortest cut leaves no byte of the last record; the final round cuts nothing.
+        for (int n = mailList(c.cmd, {first}).getLength(); n <= size; ++n) {
+            SCOPED_TRACE(std::to_string(c.cmd) + " with " + std::to_string(n) + " of " +
+                         std::to_string(size) + " bytes");
+            deliver(mailList(620, {held}));
+            deliver(cutTo(full, n));
+            expectBox(n < size ? c.cutOrder : c.fullOrder, {held, first, last});
+        }
+    }
 }
 
 TEST(MailAttachment, OnlyUntakenGoldOrGems) {
